The floor filter tests give the ceiling and the floor the very same texture image, so a kernel that mixed up the two textures would still produce the expected picture. Let a test run give one plane a texture of its own. Check that such a texture changes the picture on its plane's side of the horizon and leaves the other side alone. Check too that the filter still runs when one plane has no texture, with the textured side unchanged. The comparison of a partial preview with the whole run should also include a floor whose texture differs from the ceiling's.

The fixture struct ends its constructor by pointing both `rec.Textures[0].Image` and `rec.Textures[1].Image` at `texture.get()`. The record keeps two textures, ceiling first, because the user can choose an image file for either plane. With one pointer in both entries, though, a test that leaves the constructor's choice alone cannot tell which entry the kernel reads for which plane.

A small example shows the gap. Suppose the kernel took entry 1 for the ceiling and entry 0 for the floor. With the present setup both entries hold the same address, so each sampled pixel is the same as with the correct order, and the resulting layer is identical. A comparison of pixels or hashes made from that setup passes either way. The mistake would only show once the two planes had different images, which is the case a user gets by picking a file for one of them.

What I need is a way to give one plane its own image after construction. I make it a method, `giveOwnTexture(plane, colour)`, rather than a constructor argument: existing calls keep their meaning, and a test can state in one line which plane it singles out. The images live in `own[2]`, one owner per plane. A single owner would leave a dangling pointer in the record if a test gave both planes a texture, because the second call would free the first image.

The new image is `kFloorTextureSide` pixels on each side, the same size as the copy of the filter area that it replaces. That way only the content differs, and a changed picture cannot be blamed on another texture size. I leave the width and height fields of the record as the constructor sets them for the same reason. Each pixel is opaque, takes its red and green from `colour`, and carries its column in the blue byte. With colour `0xC01000`, column 5 holds `0xFFC01005`. A flat colour would be enough to tell two planes apart, but it would hide a shift in sampling, and the ramp makes such a shift visible in the preview comparison. The colour must leave its low byte at 0 for the ramp to come through, so the comment says so.

To compare sides I use a helper, `sideDiffers`, which looks at the rows above or below the middle of two pictures. The design values have pitch 0, so the horizon lies at the vertical centre. For a height of 32 the middle is 16, so plane 0 covers rows 0 to 14 and plane 1 covers rows 17 to 31. Rows 15 and 16 are left out, since they touch the horizon and it is not worth pinning which plane they belong to.

The first new test runs the filter twice on the same checker, once with the shared texture and once with one plane given its own. The side of that plane must differ, and the other side must be equal pixel for pixel. Under the swapped kernel from my example, giving the ceiling its own texture would change rows 17 to 31 and leave rows 0 to 14 as they were, so both expectations fail. Looping over both planes also catches a kernel that reads the same entry for both.

I ask only that some pixel on the chosen side differs, not that every row does. Fog thickens with distance, so rows close to the horizon may be nearly or wholly the fog colour whatever the texture holds. Demanding a difference in each row would tie the test to the fog curve, which is not its subject. The equality on the other side has no such problem and can be strict.

The second new test covers a record with just one image. The kernel's declared contract is that it answers false unless at least one texture has pixels, so one texture should be enough for it to run. I clear the image of the other plane, expect true, and expect the textured side to match the run with both images. I do not assert anything about the side without a texture, because the contract does not say what it shows.

The comparison of a part with the whole run benefits as well. A clipped run could pair planes and textures differently from a full one, and its present cases use the constructor's shared image. I give its `Case` a trailing `ownFloor` that defaults to false, so the present rows stay as written. The new case has pitch 0 in a picture 48 rows high and a part from row 3 to row 45, so the horizon falls inside the part and both textures are used. Both runs get the same floor texture, otherwise they would differ for a reason unrelated to clipping.

None of this touches the kernel or the expected hashes. The one assumption I make about the rendering is that at the design fog distance the nearest rows still show some texture. That is probably safe, since a default that hid the texture everywhere would make the filter pointless.

@@ -37,6 +37,16 @@
     rec.Textures[0].Image = texture.get();
     rec.Textures[1].Image = texture.get();
   }
+  // Gives one plane (0 ceiling, 1 floor) a texture unlike the shared one: the
+  // colour (its blue byte 0) with a ramp in blue, so it shows where it lands.
+  void giveOwnTexture(size_t plane, uint32_t colour) {
+    own[plane] = std::make_unique<TMTC>(kFloorTextureSide, kFloorTextureSide);
+    for (int32_t y = 0; y < kFloorTextureSide; ++y)
+      for (int32_t x = 0; x < kFloorTextureSide; ++x) *own[plane]->pixelAt(x, y) = 0xFF000000u | colour | uint32_t(x);
+    rec.Textures[plane].Image = own[plane].get();
+  }
+  std::unique_ptr<TMTC> own[2];  // made by giveOwnTexture
+
   bool run(FilterFixture& f, int32_t size = kFloorRecordSize) {
     const SFlt4Context ctx = f.context();
     return floorKernel(&ctx, &rec, size);
@@ -83,6 +93,48 @@
       if (y == 15 || y == 16) continue;  // the rows next to the horizon
       EXPECT_EQ(rowChanged(f, y), y < 16 ? c.top : c.bottom) << c.name << " row " << y;
     }
+  }
+}
+
+// Two pictures differ on a plane's side of a horizon at the vertical centre
+// (plane 0 above it, 1 below it); the rows next to the horizon do not count.
+bool sideDiffers(const FilterFixture& a, const FilterFixture& b, size_t plane) {
+  const int32_t middle = a.height() / 2;
+  const int32_t top = plane == 0 ? 0 : middle + 1;
+  const int32_t bottom = plane == 0 ? middle - 1 : a.height();
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
+// The ceiling's texture comes first in the record, then the floor's: another
+// image for one plane shows on its side and leaves the other side alone.
+TEST(FloorFilter, EachPlaneShowsItsOwnTexture) {
+  for (size_t plane = 0; plane < 2; ++plane) {
+    FilterFixture shared(32, 32), single(32, 32);
+    paintChecker(shared);
+    paintChecker(single);
+    FloorRun a(shared), b(single);
+    b.giveOwnTexture(plane, 0xC01000u);
+    ASSERT_TRUE(a.run(shared)) << plane;
+    ASSERT_TRUE(b.run(single)) << plane;
+    EXPECT_TRUE(sideDiffers(shared, single, plane)) << plane;
+    EXPECT_FALSE(sideDiffers(shared, single, 1 - plane)) << plane;
+  }
+}
+
+// One texture is enough to run: its plane looks as it does beside the other.
+TEST(FloorFilter, OneTextureIsEnough) {
+  for (size_t plane = 0; plane < 2; ++plane) {
+    FilterFixture both(32, 32), one(32, 32);
+    paintChecker(both);
+    paintChecker(one);
+    FloorRun a(both), b(one);
+    b.rec.Textures[1 - plane].Image = nullptr;
+    ASSERT_TRUE(a.run(both)) << plane;
+    ASSERT_TRUE(b.run(one)) << plane;
+    EXPECT_FALSE(sideDiffers(both, one, plane)) << plane;
   }
 }
 
@@ -263,12 +315,14 @@
     const char* name;
     int32_t heading, pitch, x, y;
     TRect part;
+    bool ownFloor = false;  // the floor's texture is not the ceiling's
   };
   const Case cases[] = {
       {"straight", 0, 0, 0, 0, {11, 7, 50, 33}},
       {"turned and tilted", 30, 20, 10, 40, {5, 3, 61, 45}},
       {"steeply down", -75, -60, 37, 5, {1, 20, 23, 47}},
       {"one row", 123, 35, -20, 90, {9, 30, 40, 31}},
+      {"a floor of its own", 30, 0, 10, 40, {5, 3, 61, 45}, true},
   };
   for (const Case& c : cases) {
     SFltFloor floor = floorDesignValues();
@@ -284,6 +338,9 @@
       f->randomSelection(32);
     }
     FloorRun a(whole, floor), b(part, floor);
+    if (c.ownFloor) {
+      for (FloorRun* r : {&a, &b}) r->giveOwnTexture(1, 0xC01000u);
+    }
     const SFlt4Context cw = whole.context(), cp = part.context(c.part);
     ASSERT_TRUE(floorKernel(&cw, &a.rec, kFloorRecordSize)) << c.name;
     ASSERT_TRUE(floorKernel(&cp, &b.rec, kFloorRecordSize)) << c.name;
